ask_ticks puts together its own dialog, column and OK and Cancel row by hand, although Choices already provides such a box. The same wiring is therefore kept in two places, and a change to one can easily miss the other. Build the ticks question on the shared box too. What the child sees and what callers get back must stay the same.

ask_ticks builds a whole question box itself. It creates a QDialog, sets its title, lays a QVBoxLayout on it, adds one QCheckBox for each label, then creates a QDialogButtonBox with OK and Cancel and connects accepted and rejected to the dialog. Choices already holds a dialog and a column, and its ask() adds the same OK and Cancel row and reports whether the box was accepted. ask_ticks probably stayed apart because Choices describes itself as a box of radio button groups only, so it offers no way to add a check box. That is the gap to close.

I give Choices a small tick() member, which makes one QCheckBox on the dialog, sets its initial state, adds it to the column and returns it. ask_ticks then creates a Choices, calls tick() for each label and finishes with ask(). A free function for the button row alone would also remove some repetition, but ask_ticks would still build its own dialog, title and layout. Reaching into the column from ask_ticks would work too, but then the caller would have to know how the box arranges its widgets. With tick(), that knowledge stays in Choices.

The rule for a short `ticked` vector belongs to ask_ticks, since it concerns the two vectors of that call and not the box. So the test `i < ticked.size() && ticked[i]` stays there, and tick() receives a plain bool. Take three labels with `ticked` holding a single true. Today the first box starts ticked and the other two clear, and pressing OK at once returns true, false, false. With the shared box, tick() gets true, false and false in that order, and the result is the same three values. Pressing Cancel gives std::nullopt before and after, because ask() returns false when the box is cancelled or closed.

Lifetime needs some care. The check boxes are children of the dialog, which now lives inside the local Choices object instead of being a local QDialog. The object still exists while ask_ticks reads the pointers into its result, so the reading stays valid, and the comment on tick() should state that limit. With no labels, the loop adds nothing and the accepted result is an empty vector, as it is now. I still have to check that the Choices constructor applies the title as ask_ticks does today. The comments on Choices and on ask() mention only radio button groups, so they have to cover ticks as well.

The lessons question in the view menu calls ask_ticks with its labels and ticks, and since the signature does not change, that call stays as it is. A test that drives the real box should pin down that the ticks follow the order of the labels, that a `ticked` vector shorter than `labels` leaves the remaining boxes clear, that entries beyond the labels are ignored, and that Cancel yields no value instead of a list of falses.

@@ -59,7 +59,7 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
-// A box of choices, each a group of radio buttons, with OK and Cancel.
+// A box of choices, each a group of radio buttons or a single tick, with OK and Cancel.
 struct Choices {
     // `column` is built on `&dialog`, so `dialog` has to stay declared before it: members are
     // built in order of declaration, whatever this list says.
@@ -86,8 +86,16 @@
         }
         return made;
     }
-    // Adds the OK and Cancel row at the foot of the column, so it comes after the last group() and
-    // is called once for a box. False means cancelled or closed.
+    /// A box to tick, at the foot of the column so far. The dialog owns it, so the pointer is good
+    /// only while this object lives.
+    QCheckBox* tick(const std::string& label, bool checked) {
+        auto* made = new QCheckBox(q(label), &dialog);
+        made->setChecked(checked);
+        column->addWidget(made);
+        return made;
+    }
+    // Adds the OK and Cancel row at the foot of the column, so it comes after the last group() or
+    // tick() and is called once for a box. False means cancelled or closed.
     bool ask() {
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -202,25 +210,16 @@
     std::optional<std::vector<bool>> ask_ticks(QWidget* parent, const std::string& title,
                                                const std::vector<std::string>& labels,
                                                const std::vector<bool>& ticked) override {
-        QDialog box(parent);
-        box.setWindowTitle(q(title));
-        auto* column = new QVBoxLayout(&box);
+        Choices box(parent, title);
         // The box owns the ticks; these pointers are good only while it lives, so they are read
         // before the return.
         std::vector<QCheckBox*> ticks;
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            auto* tick = new QCheckBox(q(labels[i]), &box);
             // `ticked` may be shorter than `labels`: three labels with a single true start with
             // the first ticked and the others clear. Extra entries are ignored.
-            tick->setChecked(i < ticked.size() && ticked[i]);
-            column->addWidget(tick);
-            ticks.push_back(tick);
+            ticks.push_back(box.tick(labels[i], i < ticked.size() && ticked[i]));
         }
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-        column->addWidget(buttons);
-        if (box.exec() != QDialog::Accepted) return std::nullopt;
+        if (!box.ask()) return std::nullopt;
         // One entry per label, in their order, whatever the length of `ticked`.
         std::vector<bool> result;
         for (QCheckBox* tick : ticks)
